The static exchange and capture key tables check each position for one side to move only. A mistake in just one colour's code, such as a pawn guard looked up in the wrong direction, can therefore pass unnoticed unless a case happens to have that colour moving. Each listed case should also be checked with the colours swapped and the board flipped, expecting the same value, and a mismatch should show which of the two versions failed. The capture order that Select produces should also be checked with Black to move.

Each row in the two tables holds a FEN, a move and one expected number. The loop builds a single `OrderingNode` from `c.fen` and makes a single comparison. The side comes from the record, so a row exercises only the colour that its FEN gives the move to. The castling row has White to move, for example, and nothing in that row says what `see` answers when Black castles.

That matters because chess code is rarely colour-blind inside. Pawns attack in opposite directions, promotions happen on opposite ranks, and piece codes change sign. A slip in one colour's branch leaves the other colour's results correct. Both `see` and `CCapturesMoves::capture_key` take the side as an argument and describe their result from the view of the side that plays the move. A position with the colours exchanged and the ranks flipped should therefore give the same number.

I could write a Black twin of each row by hand. That doubles the tables, and a typing slip in a twin would look like an engine fault. It also leaves the next person who adds a row to remember the second one. Deriving the twin from the row keeps one source for the expected value and covers future rows automatically, so I prefer small text helpers and an inner loop over the two versions.

The mirroring works on text, because `OrderingNode` takes a FEN and `n.move()` takes coordinate text. For the FEN, the ranks go in reverse order, the letters in the placement and castling fields change case, the side letter flips, and the en passant square gets its rank mirrored. Files stay where they are. This keeps the king on the e-file and the king-side rook on the h-file, so castling keeps its meaning.

Move text needs only the rank digits changed: a digit d becomes 9 minus d. A trailing promotion letter is not a digit and stays as it is, and so does "O-O". The same function serves the en passant field, where "-" also passes through untouched. I do not swap letter case in moves, because coordinate text uses lower-case file letters for both colours.

The castling row shows the effect on `see`. Today "4k3/8/8/8/8/8/8/4K2R w K -" with "O-O" is compared with 0, and that is all. With the second pass, "4k2r/8/8/8/8/8/8/4K3 b k -" is built as well, the move text is still "O-O", and the expected value is again 0. The right has to become lower-case "k", otherwise Black would have no castling move for the parser to match.

The undefended pawn row does the same for the keys. At present "4k3/8/8/3p4/8/8/8/3RK3 w - -" with "d1d5" must give 100 * 100 - 500 + 935, which is 10435. The twin is "3rk3/8/8/8/3P4/8/8/4K3 b - -" with "d8d4", where a black rook takes a white pawn. The victim and the attacker have the same values, so the twin must also give 10435.

A faulty mirror could produce a position that still parses but tests something else, so the helpers need a check of their own. En passant and castling are the two cases where a field beyond placement and side matters. I compare both resulting FENs with literal text, along with the en passant move, where "e5d6" has to become "e4d3". A mistake in the helpers then shows up directly and not as a puzzling exchange value.

For `Select`, the existing check expects b3c4, e4d5 and then d1d5. I want the Black counterpart to expect two keyed captures, with b6c5 ahead of e5d4, because the knight is worth more than the pawn. I do not pin the queen capture in the third slot there. Its place among the unkeyed moves probably depends on the order in which the generator lists Black's moves, and mirroring a position gives no promise about that. The count of 2 still proves that the queen capture is not keyed.

The failure message needs attention too, since two comparisons now share one case name. Adding ", colours swapped" to the second one tells the reader which board to set up. The comment above the exchange table also has to mention the second pass. The expected numbers in the tables stay as they are. The twins rest on both functions treating the colours alike, which their declared contracts imply, so a mismatch in a twin would point to a real asymmetry.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "ordering_test_support.h"
@@ -13,9 +15,44 @@
 
 using testing::OrderingNode;
 
+// Mirrors the rank digits of a square or of a move in coordinate text, so "e5d6" becomes "e4d3".
+// Text without rank digits, such as "-" or "O-O", comes back unchanged.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the colours swapped and the board flipped top to bottom. Expects the four
+// FEN fields used in this file: placement, side, castling and en passant.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant;
+  fields >> placement >> side >> castling >> en_passant;
+  std::istringstream rows(placement);
+  std::string flipped;
+  for (std::string row; std::getline(rows, row, '/');) flipped = flipped.empty() ? row : row + "/" + flipped;
+  return swapped_case(flipped) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+         mirrored_squares(en_passant);
+}
+
+TEST(ColourMirror, FlipsEveryField) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/4K2R w K -"), "4k2r/8/8/8/8/8/8/4K3 b k -");
+  EXPECT_EQ(mirrored_squares("e5d6"), "e4d3");
+}
+
 // Each case runs see() on the parsed position for the side to move and compares the result with
-// the listed value. The case name is printed on a mismatch. Positive values favour the side making
-// the move.
+// the listed value, then does the same with the colours swapped. The case name is printed on a
+// mismatch. Positive values favour the side making the move.
 TEST(StaticExchange, Cases) {
   const struct {
     const char* name;
@@ -37,10 +74,14 @@
       {"castling risks nothing", "4k3/8/8/8/8/8/8/4K2R w K -", "O-O", 0},
   };
   for (const auto& c : cases) {
-    // OrderingNode parses the FEN and generates the moves, so n.move() resolves the text against
-    // that same position.
-    OrderingNode n(c.fen);
-    EXPECT_EQ(see(n.record.position, n.move(c.move), n.record.side), c.see) << c.name;
+    for (const bool swapped : {false, true}) {
+      // OrderingNode parses the FEN and generates the moves, so n.move() resolves the text against
+      // that same position.
+      OrderingNode n(swapped ? mirrored_fen(c.fen) : c.fen);
+      const std::string move = swapped ? mirrored_squares(c.move) : c.move;
+      EXPECT_EQ(see(n.record.position, n.move(move), n.record.side), c.see)
+          << c.name << (swapped ? ", colours swapped" : "");
+    }
   }
 }
 
@@ -63,8 +104,13 @@
       {"rook takes an undefended pawn", "4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", 100 * 100 - 500 + 935},
   };
   for (const auto& c : cases) {
-    OrderingNode n(c.fen);
-    EXPECT_EQ(CCapturesMoves::capture_key(n.record.position, n.move(c.move), n.record.side), c.key) << c.name;
+    // The key must not depend on the colour that moves.
+    for (const bool swapped : {false, true}) {
+      OrderingNode n(swapped ? mirrored_fen(c.fen) : c.fen);
+      const std::string move = swapped ? mirrored_squares(c.move) : c.move;
+      EXPECT_EQ(CCapturesMoves::capture_key(n.record.position, n.move(move), n.record.side), c.key)
+          << c.name << (swapped ? ", colours swapped" : "");
+    }
   }
 }
 
@@ -80,6 +126,17 @@
   // behind them.
   EXPECT_EQ(ordered, 2);
   EXPECT_EQ(n.texts(0, 3), (std::vector<std::string>{"b3c4", "e4d5", "d1d5"}));
+}
+
+// The same position with Black to move: bxc5 takes a knight, exd4 a pawn. Only the keyed slots are
+// compared, because the order of the rest depends on the order the moves were generated in.
+TEST(CaptureOrdering, SelectSortsKeyedCapturesForBlack) {
+  OrderingNode n(mirrored_fen("4k3/8/2p5/3p4/2n1P3/1P6/8/3QK3 w - -"));
+  CCapturesMoves captures;
+  int ordered = 0;
+  ASSERT_TRUE(captures.Select(n.node, n.record.position, n.node.moves, ordered));
+  EXPECT_EQ(ordered, 2);
+  EXPECT_EQ(n.texts(0, 2), (std::vector<std::string>{"b6c5", "e5d4"}));
 }
 
 // Both cxd5 and exd5 take the same pawn with a pawn, so their keys tie. The test expects Select to
